decodeReply refuses a status reply whose code is -2147483648, although Reply::status is an int and can hold that value. Accept the full range of int for the status, so that no code the helper can report costs the program the answer to its request.

The status branch of decodeReply reads the field as a double, rejects fractions with std::floor, and then rejects anything where std::fabs(s) exceeds 2147483647.0. That last test treats the range as symmetric, but int reaches one step further on the negative side. Reply::status is a plain int holding 0 or the server's error code, and encode probably writes whatever int it is given. The lowest int can therefore be sent but not read back. An ordinary error code is unlikely to be that low, so this is about both directions agreeing on the field's range, not about a common failure.

Only the lower bound has to move. The unsigned helper whole() cannot take the job, because its result is a std::uint64_t and a negative status has no place in it. I could correct the comparison inside decodeReply, but the type, fraction and range tests together form the signed counterpart of whole(). I prefer to put them in a small helper next to it, called signedWhole, which returns std::optional<int>. The branch then only has to test that result and store it.

With {"kind":"status","id":3,"status":-2147483648}, the present check computes 2147483648.0 as the magnitude, finds it above the limit and returns std::nullopt. With separate bounds, the value equals the lower one and r.status becomes -2147483648. A status of -11 passes the checks before and after, and 2147483648 is refused both ways.

Both limits are exactly representable in a double, so the comparisons need no rounding margin, and they must stay ahead of the cast because converting an out-of-range double to int is undefined. A missing status, one that is not a number, and a fraction such as -5.5 must still reject the line. A test should round-trip both ends of int through encode and decodeReply, and check that -2147483649 and 2147483648 are refused.

@@ -455,6 +455,19 @@
     return std::uint64_t(d);
 }
 
+// The counterpart of whole() for a field that may be negative and is kept in an int: -5 and -5.0
+// pass, -5.5 does not. The bounds are those of int itself, so every int can be read back. They
+// too are tested before the cast: -2147483648 passes, 2147483648 does not.
+std::optional<int> signedWhole(const Value* v)
+{
+    if (!v || !v->is(Value::Type::number))
+        return std::nullopt;
+    const double d = v->number;
+    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
+        return std::nullopt;
+    return int(d);
+}
+
 const std::string* text(const Value* v) { return v && v->is(Value::Type::text) ? &v->text : nullptr; }
 
 // A device is taken whole or not at all. Each of its eleven keys must be present; a text may be
@@ -579,16 +592,12 @@
         return std::nullopt;
     r.id = *id;
     if (*kind == "status") {
-        const Value* status = o->find("status");
-        if (!status || !status->is(Value::Type::number))
-            return std::nullopt;
-        const double s = status->number;
-        // Unlike an id, a status may be negative, so whole() does not fit here. The bounds are
-        // checked before the cast to int: -5 passes, 2147483648 does not.
-        if (s != std::floor(s) || std::fabs(s) > 2147483647.0)
+        // Unlike an id, a status may be negative.
+        const auto status = signedWhole(o->find("status"));
+        if (!status)
             return std::nullopt;
         r.kind = Reply::Kind::status;
-        r.status = int(s);
+        r.status = *status;
         return r;
     }
     if (*kind != "snapshot")
